DelayRelay builds the 127.0.0.1 socket address by hand twice, once for its listening socket and once for its connection to the target. The two copies can drift apart. State the address setup in one place, with the relay listening and connecting exactly as today.

The constructor zero-initialises a sockaddr_in, sets sin_family to AF_INET and sin_addr to INADDR_LOOPBACK, and passes it to bind. The thread started for an accepted connection repeats these steps before connect and also sets sin_port from target. The only real difference between the two is the port: the constructor leaves it at zero, so that the kernel picks a free one, while the thread needs a specific one. The constructor never says this, so a reader has to notice the missing assignment and work out what it means.

I want one function that takes the port and returns the filled address. The constructor then asks for port 0 explicitly, and the thread asks for target. I make it a private static member of DelayRelay, because only the relay needs it and the name then stays out of the surrounding namespace. Being static also matters for the lambda: it captures c, target and delay but not this, and the thread is detached, so it should not start depending on the relay object. I considered wrapping the bind and connect calls too, but their error handling differs: connect is checked and closes both sockets on failure, while the result of bind is ignored. Merging them would hide that difference.

The resulting addresses are the same. For the listener, sin_port is zero today through the initialiser; with the function it is htons(0), which is also zero. For a target of 1080, sin_port is htons(1080) both today and afterwards, with the same family and address. The constructor must still keep the address in a mutable local, because getsockname writes the chosen port back into it.

No new test is needed, since the relay is itself test support. A listener that fails to bind to loopback, or a thread that connects to the wrong port, should already show up as a member that fails its health check in the test that uses the relays.

@@ -43,9 +43,7 @@
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(0);
     ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a));
     ::listen(fd_, 64);
     socklen_t len = sizeof(a);
@@ -62,6 +60,14 @@
   uint16_t Port() const { return port_; }
 
  private:
+  // 127.0.0.1:port; with port 0, bind picks a free one.
+  static sockaddr_in loopback(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+  }
   void run() {
     while (!stop_) {
       int c = ::accept(fd_, nullptr, nullptr);
@@ -69,10 +75,7 @@
       std::thread([c, target = target_, delay = delay_] {
         std::this_thread::sleep_for(delay);
         int u = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(target);
+        sockaddr_in a = loopback(target);
         if (::connect(u, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
           ::close(u);
           ::close(c);
